The converter takes files on the command line, but a folder given there is refused as not being a regular file, so a folder of documents has to be listed name by name. A folder on the command line should stand for the documents directly in it, in name order with 2 before 10. A folder that yields none should be refused with a reason that says so. With a folder given, -o always names a folder and --number stops the batch. When overwriting is allowed, a document must not replace a file that another document of the batch reads. Manifest rows still name single files.

Today each entry of options.inputs becomes exactly one Source, whatever it points at. A folder therefore travels through planning as if it were a document, until inputRefusal finds that it exists but is not a file and answers “无法读取输入文件（不是普通文件，或没有读取权限）”. That answer is correct, but it leaves the user to spell out every file.

The right place for the expansion is the loop that builds sources. The comment there says that job ids follow the order of the sources, and the checks on --number and -o work from sources.size(). If a folder becomes several sources at that point, each document gets its own id and its own refusal, and one bad file does not take the others with it. Expanding later, inside the planning loop, would mean handing out ids and counting documents after the checks that depend on the count.

A document found this way can use Source as it stands. Its input is the bare file name and its base is the folder's absolute path, so absolute() puts the two together just as it does for a manifest row. The comment on the input field has to mention this, because the name is no longer always what the user typed. The values are options.values, the same ones a file on the command line gets.

An empty string among the inputs needs care. Resolving it against the current folder gives the current folder itself, which is a directory, so a careless test would expand whatever happens to be there. I leave an empty input unresolved, and it goes on as a single source with its empty text, as it does now.

Which files count is decided by isInputSuffix, so the folder search and the check of a single file agree on the extensions. I list with QDir::Files, which leaves out subfolders and hidden files. I also skip names starting with “~$”, because office programs leave such files beside an open document and they carry its extension without being documents. I do not ask for QDir::Readable, since a document without read permission should appear in the plan and be refused there instead of vanishing silently.

I do not descend into subfolders. All outputs of a folder run go into one output folder and are named after their inputs, so files of the same name from different subfolders would collide. Mirroring the tree would be a separate feature with its own questions.

The order matters more than it would in a plain listing. Document numbers are probably taken in batch order, so 10.docx ahead of 2.docx could give the documents the wrong running numbers. A plain string comparison does exactly that, because the character 1 sorts before 2. I considered QCollator with its numeric mode, but its result depends on the locale and on how the platform's collation is built. A short comparison of my own gives the same order everywhere: other characters compare by code, and a run of ASCII digits compares by value, first by length without leading zeros and then by its digits. No conversion to int is involved, so a long date or serial number cannot overflow. When two names differ only in leading zeros, the ordinary string comparison settles it, which keeps the order total.

As an example, let the folder incoming hold 10.txt, 2.doc, 1.docx and notes.csv, with -o out and the default format docx. Under the present lines the plan has one document, the folder, refused as not being a regular file. Under the new lines it has three, with ids 1, 2 and 3 for 1.docx, 2.doc and 10.txt. Their outputs are 1.docx, 2.docx and 10.docx in out, following the existing rule for an output folder. notes.csv is passed over because its suffix is not one the program reads.

A folder without any such document must not disappear, or the user would see a run that does less than was asked. I keep it as one source, and inputRefusal learns whether the source came from the command line. In that case a directory gets a reason of its own: either the folder cannot be read, or it holds no document that can be converted. A manifest row still gets today's answer for a folder, because a row carries the title and number of one document and expanding it would make little sense. The empty where field already tells the two origins apart.

The meaning of -o should not depend on how many files a folder happens to hold. With only the test sources.size() == 1, a folder with one document and -o a.pdf would write the file a.pdf, and after a second document arrived the same command would make a folder a.pdf. I therefore record that a folder was given and let outputIsFile be false in that case. Two inputs already treat a.pdf as a folder, so this follows the existing rule. The comment introducing -o has to say the same.

The same reasoning applies to --number. The existing check stops the batch when there is more than one source, and I leave it first with its text unchanged. A second check stops when a folder was given, even if it holds one document or none. Its message tells the user to give a single file or to use a manifest, since the existing wording about several documents would be confusing for a folder with one file.

Folder input also makes an existing hazard much easier to reach. The input check beside the overwrite check compares an output only with the document's own input. Suppose incoming holds 报告.doc and 报告.docx, and the command is --overwrite -o incoming incoming. The first document's output is then 报告.docx, which exists, may be replaced, and is the second document's input. Under the present lines, naming both files gets the first one past these checks, and a source file would be lost. The interface promises to refuse outputs that would replace an input, so I collect the canonical paths of all inputs before planning and refuse an output that is among them.

I place that new check after the one for an existing output without --overwrite, so a run without the option keeps its present message and only a run with it sees the new reason. This applies to files and manifest rows too. A document that deliberately overwrites a file which another row reads is refused from now on, and that is a restriction on input that passes today. Inputs of refused documents count as well, because a refused document's source deserves the same protection. A missing input has an empty canonical path, which cannot match because the check requires the output to exist.

Tests should pin down the order and ids for 1.docx, 2.doc and 10.txt, and that a subfolder, a “~$” file and an unknown suffix are passed over. They should also cover an empty folder, which is refused without a fatal reason, and an empty input string, which does not expand the current folder. For a folder with one document, -o a.pdf should plan an output inside a.pdf, and --number should be fatal. The pair 报告.doc and 报告.docx with overwriting should have both documents refused, and a manifest row naming a folder should keep its present refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line inputs and manifest rows into planned conversion jobs. Each input becomes a
- * Source that carries its values and the folder its paths are relative to. planBatch first applies
+ * Source that carries its values and the folder its paths are relative to; a folder given on the
+ * command line becomes one Source for each document directly in it. planBatch first applies
  * the checks that stop the whole batch. It then resolves each source's output, runs the
  * per-document checks in a fixed order and, through fillJob, sets the job's kind, template and
  * element values. A refused document stays in the plan with its reason, a fatal reason empties the
@@ -19,13 +20,15 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 // One document before any check: a command-line input carries the option values, and a manifest
 // row carries those values overlaid by its cells.
 struct Source
 {
-    QString input; // as given
+    QString input; // as given, or the name of a document found in the folder base
     QString output; // as given, may be empty
     QString base; // folder the two are relative to
     QMap<QString, QString> values;
@@ -122,12 +125,79 @@
     return QString();
 }
 
-QString inputRefusal(const QString &path)
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of text from *position on, without leading zeros; *position moves behind them.
+QString takeDigits(const QString &text, int *position)
+{
+    int first = *position;
+    while (*position < text.size() && isAsciiDigit(text.at(*position)))
+        ++*position;
+    while (first < *position && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, *position - first);
+}
+
+// The order of the documents of a folder: by name, with a run of digits compared by its value, so
+// that "2.docx" comes before "10.docx". It does not depend on the locale.
+bool nameComesBefore(const QString &left, const QString &right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            // Without leading zeros the longer number is the greater one, so numbers of any
+            // length compare without being converted.
+            const QString leftDigits = takeDigits(left, &i);
+            const QString rightDigits = takeDigits(right, &j);
+            if (leftDigits.size() != rightDigits.size())
+                return leftDigits.size() < rightDigits.size();
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits;
+        } else {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that begins the other one comes first.
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Names such as "1.docx" and "01.docx" differ only in leading zeros.
+    return left < right;
+}
+
+// The names of the documents directly in a folder, in the order they are converted.
+QStringList documentNamesIn(const QString &folder)
+{
+    QStringList names;
+    // Unreadable files are listed too: each is refused with its reason instead of being left out.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : files) {
+        // Office programs keep a "~$" file beside a document that is open; it is no document.
+        if (isInputSuffix(QFileInfo(name).suffix()) && !name.startsWith(QLatin1String("~$")))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    return names;
+}
+
+QString inputRefusal(const QString &path, bool fromCommandLine)
 {
     const QFileInfo info(path);
     // Checked from the most basic problem on, so a missing file is never reported as unreadable.
     if (!info.exists())
         return QStringLiteral("找不到输入文件");
+    // A folder on the command line gets here itself only when no document was found in it; a
+    // manifest row names one file, so its folder is refused below.
+    if (fromCommandLine && info.isDir())
+        return info.isReadable()
+            ? QStringLiteral("文件夹中没有可转换的文档（可读 .docx、.odt、.doc、.txt）")
+            : QStringLiteral("无法读取输入文件夹（没有读取权限）");
     if (!info.isFile() || !info.isReadable())
         return QStringLiteral("无法读取输入文件（不是普通文件，或没有读取权限）");
     if (!isInputSuffix(info.suffix()))
@@ -181,8 +251,22 @@
 
     // Command-line inputs come first, then manifest rows in order, and job ids follow this order.
     QList<Source> sources;
-    for (const QString &input : options.inputs)
-        sources.append({input, QString(), QDir::currentPath(), options.values, QString()});
+    bool folderGiven = false;
+    for (const QString &input : options.inputs) {
+        // An empty input would resolve to the current folder, so it is never looked up.
+        const QString path
+            = input.isEmpty() ? QString() : absolute(QDir::currentPath(), input);
+        QStringList names;
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            folderGiven = true;
+            names = documentNamesIn(path);
+        }
+        for (const QString &name : qAsConst(names))
+            sources.append({name, QString(), path, options.values, QString()});
+        // A file stands for itself, and so does a folder without documents, to be refused later.
+        if (names.isEmpty())
+            sources.append({input, QString(), QDir::currentPath(), options.values, QString()});
+    }
     if (!options.manifest.isEmpty()) {
         const Manifest manifest = readManifest(options.manifest);
         if (!manifest.error.isEmpty())
@@ -204,6 +288,10 @@
     // One option number cannot serve several documents.
     if (sources.size() > 1 && options.values.contains(QLatin1String(batchfield::Number)))
         return stop(QStringLiteral("--number 只能用于一个文档；多个文档请在清单中给出各自的文号"));
+    // Nor a folder, even one that holds a single document at the moment.
+    if (folderGiven && options.values.contains(QLatin1String(batchfield::Number)))
+        return stop(
+            QStringLiteral("--number 不能用于文件夹：请给出单个文件，或在清单中给出各自的文号"));
     if (!isOutputSuffix(options.format))
         return stop(
             QStringLiteral("不支持输出格式“%1”（可用 docx、odt、pdf）").arg(options.format));
@@ -211,8 +299,9 @@
         return stop(QStringLiteral("未设置印发单位名称：请先在程序的“系统设置”中设置（%1）")
                         .arg(OptionSettings::settingsFilePath()));
 
-    // -o names the output file of a single document when it looks like one;
-    // otherwise it is the folder of all outputs named after their inputs.
+    // -o names the output file of a single document given by its own path,
+    // when it looks like one; otherwise it is the folder of all outputs named
+    // after their inputs.
     const QFileInfo outputInfo(options.output);
     // Mended: "-o letter.rtf" made a folder of that name and wrote
     // letter.rtf/letter.docx into it. A name with a document format this
@@ -222,8 +311,9 @@
         return stop(QStringLiteral("不支持输出“.%1”文件（可写 .docx、.odt、.pdf）")
                         .arg(outputInfo.suffix()));
     // A suffix this program writes makes -o a file only for a lone document; with two inputs, "-o
-    // a.pdf" becomes a folder a.pdf that holds both outputs.
-    const bool outputIsFile = sources.size() == 1 && !options.output.isEmpty()
+    // a.pdf" becomes a folder a.pdf that holds both outputs. An input folder always counts as
+    // several documents, so the meaning of -o does not change with the number of files in it.
+    const bool outputIsFile = sources.size() == 1 && !folderGiven && !options.output.isEmpty()
         && !options.output.endsWith(QLatin1Char('/')) && !outputInfo.isDir()
         && isOutputSuffix(outputInfo.suffix());
 
@@ -231,6 +321,13 @@
     // write, for the final probe.
     QSet<QString> outputs;
     QSet<QString> folders;
+    // What the batch reads, refused documents included: no output may replace any of it.
+    QSet<QString> inputFiles;
+    for (const Source &source : qAsConst(sources)) {
+        if (!source.input.isEmpty())
+            inputFiles.insert(
+                QFileInfo(absolute(source.base, source.input)).canonicalFilePath());
+    }
     for (int i = 0; i < sources.size(); ++i) {
         const Source &source = sources.at(i);
         PlannedDocument document;
@@ -265,7 +362,8 @@
         // The empty branch keeps a refusal already given; otherwise only the first failing check
         // in this order is reported.
         if (!document.refusal.isEmpty()) {
-        } else if (QString why = inputRefusal(document.job.input); !why.isEmpty()) {
+        } else if (QString why = inputRefusal(document.job.input, source.where.isEmpty());
+                   !why.isEmpty()) {
             refuse(why);
         } else if (!isOutputSuffix(out.suffix())) {
             refuse(
@@ -276,6 +374,9 @@
             refuse(QStringLiteral("输出文件“%1”与前面的文档相同").arg(document.job.output));
         } else if (out.exists() && !options.replaceOutputs) {
             refuse(QStringLiteral("输出文件已存在（要替换请加 --overwrite）"));
+        } else if (out.exists() && inputFiles.contains(out.canonicalFilePath())) {
+            // Reached only with --overwrite, which covers earlier outputs but not inputs.
+            refuse(QStringLiteral("输出文件是另一个文档的输入文件：输入文件不会被改写"));
         } else if (QString why = fillJob(&document.job, source.values); !why.isEmpty()) {
             refuse(why);
         }
